The randomised days in the app model property tests check the model's values but never its `changed` signal. The views depend on that signal, so a countdown or a pause that moves without being announced would leave them stale while these tests still pass. Have the random days also verify that each published value that changes is announced, and that no announcement comes without a new value. The days should also vary the sound, opening at login, the pointer and the reduced-motion wish, which they leave alone today. All existing checks stay.

`RandomDay` drives the model through its public functions and reads the results back through its getters. `check` starts with bounds on `remainingSeconds()`: at least zero, and at most the interval times sixty. These checks tell me whether a value is plausible at the moment I ask for it. They do not tell me whether anyone who did not ask would have learned of it.

That matters because `AppModel` is an observable object, and its views learn of new values through `changed`. The header promises two things: a published property with a new value is announced, and observers hear of real changes only. Random days are a good place to test both promises, because they mix ticks, clock jumps and user actions in orders that nobody would write by hand.

A concrete case shows the gap. Suppose the interval is 15 minutes, the countdown goes from 900 to 899, and the model forgets to emit the signal. Under the present lines 899 is not negative and is not above 900, so both bounds hold and the day goes on. A view would still show 900. With the new check, the copy taken at 900 no longer equals the current 899, and the test fails with the name `remainingSeconds` in its message.

The most direct way to state the promise is to write the observer it is made to. I therefore add a small class, `Mirror`, that copies every published value once and afterwards rereads a value only when `changed` names it. If the copies equal the model at every check, the signal was sufficient. The class needs no knowledge of which action is supposed to change which property, so it does not repeat the model's rules in the test.

`Desk` already records the announced properties and offers `takeChanges`, and I considered building on that. A list of names says what was announced, but not which value the property had at that moment. An interval that goes to an intermediate value and back to the old one would give two legitimate announcements and no net difference. To judge that from the list I would need counting rules. The mirror looks at the value while each signal is being delivered, so both steps are judged on their own.

That also covers the second promise. When a signal arrives, the named value must differ from the copy, and only then is the copy replaced. `AppModel::assign` writes the field before it emits, so the getter already returns the new value inside the handler. For example, if the pointer enters the orb, the copy of `pointerInside` goes from false to true. If `setPointerInside(true)` is called again and the model emits again, the copy and the current value are both true, and the test fails.

The published values have several types: booleans, 64-bit integers, doubles, an optional string for the login note and an optional display. I keep each one in a `std::variant` paired with its `Property`, so that one loop can compare them all. Exact comparison of the doubles is right here, because the mirror holds a copy of what the getter returned and does no arithmetic on it.

The list of getters is written by hand, so it could fall behind the enumeration. `Property` is registered with `Q_ENUM`, which lets me ask `QMetaEnum` how many properties there are. `follow` compares that number with the length of the list, and both are 20 now. Someone who adds a property and forgets the list gets a failure instead of a silent hole. The same facility supplies the property names for the failure messages.

The mirror has to follow the model immediately after `launch` and before the first `tick` in the constructor. The first tick probably changes several values, the countdown among them, and a mirror attached later would simply copy the result. Attached earlier, it has to learn these changes from the signal like any other, and the first `check` compares them. The mirror is declared after `m_desk`, so it is destroyed before the model it listens to. That is safe as long as the model emits no `changed` while it is being destroyed, and I see no reason for it to do so.

Watching all properties is of limited use if the day never moves some of them. The new `adjust` changes the sound switch, the volume, opening at login, the pointer and the wish for reduced motion. The switches get a random state, so about half of these assignments should repeat the present one, and that is when the model has to stay quiet. Reduced motion is different, because the test only changes the fake setting. The model has to notice that by itself, probably at the next tick, and the mirror then expects the announcement.

I call `adjust` at the end of `step`, after the tick and its checks, in about one step in ten. The thirty-second rule depends on `m_startedAt`, which `step` sets when a tick starts a reminder. If one of the new setters brought the countdown up to date before the tick, a reminder could begin without that record. After the tick nothing is still due at the same instant, so the question does not arise. The chime count is also safe, since `chimes + 1` has already been compared by then.

I do not assign the orb's size or open the settings in `adjust`. Those two are tied to callbacks that a shell provides, and a random day has no shell. The mirror still compares both values, so an unannounced change to either would be noticed. The existing actions keep their relative frequency because the new ones have their own draw. The extra draws do mean that each seed now produces a different day than before, which is acceptable since the invariants are meant to hold for any sequence.

The cost needs a thought, because `live` runs sixty seeds of up to 5000 steps, and it does so twice. A full comparison builds one vector of 20 entries, and so does each announcement. That is a single vector allocation in the usual case where there is no login note, and I expect it to stay small beside the rest of a step. A `std::map` would allocate for every property each time, which is why I prefer the vector.

What the tests should pin down is therefore the signal contract in both directions, with the clock moving forward only and with the clock stepping back. Comparing inside `check` gives this at every point where the other invariants are examined, after actions as well as after ticks. No existing expectation is loosened, and the comment at the top of the file describes the mirror and the additional changes.

@@ -3,18 +3,102 @@
  * every action and every tick. Each step moves the fake clock, acts about one step in ten, then
  * ticks. It checks that the countdown stays between zero and the interval, that the interval stays
  * clamped, that the status line matches a reminder or a pause, that no tick chimes more than once,
- * and that a reminder ends thirty seconds after it began. `live` runs sixty seeds of up to 5000
- * steps each, once with a clock that only moves forward and once with a clock that can also step
- * back.
+ * and that a reminder ends thirty seconds after it began. About one tick in ten is followed by a
+ * change to something beside the reminder, such as the sound or the pointer. A mirror rereads a
+ * value only when `changed` names it and must match the model at every check. `live` runs sixty
+ * seeds of up to 5000 steps each, once with a clock that only moves forward and once with a clock
+ * that can also step back.
  */
 #include "tests/model/Desk.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+/// A published property and its value.
+using Published = std::pair<AppModel::Property,
+    std::variant<bool, std::int64_t, double, std::optional<std::string>, std::optional<DisplayId>>>;
+
+std::vector<Published> publishedBy(AppModel const& model)
+{
+    using enum AppModel::Property;
+    return {
+        {intervalMinutes, model.intervalMinutes()},
+        {startMinutes, model.startMinutes()},
+        {endMinutes, model.endMinutes()},
+        {allDay, model.allDay()},
+        {soundEnabled, model.soundEnabled()},
+        {soundVolume, model.soundVolume()},
+        {paused, model.paused()},
+        {openAtLogin, model.openAtLogin()},
+        {widgetSize, model.widgetSize()},
+        {widgetOriginX, model.widgetOrigin().x},
+        {widgetOriginY, model.widgetOrigin().y},
+        {hasSavedOrigin, model.hasSavedOrigin()},
+        {remainingSeconds, model.remainingSeconds()},
+        {inActiveHours, model.inActiveHours()},
+        {isReminding, model.isReminding()},
+        {showingSettings, model.showingSettings()},
+        {pointerInside, model.pointerInside()},
+        {reduceMotion, model.reduceMotion()},
+        {loginNote, model.loginNote()},
+        {hostScreen, model.hostScreen()},
+    };
+}
+
+/// A view that copies every published value once and rereads one only when `changed` names it.
+class Mirror {
+public:
+    void follow(AppModel const& model)
+    {
+        m_model = &model;
+        m_copies = publishedBy(model);
+        auto const properties = QMetaEnum::fromType<AppModel::Property>();
+        EXPECT_EQ(m_copies.size(), static_cast<std::size_t>(properties.keyCount()));
+        QObject::connect(&model, &AppModel::changed, &model,
+            [this](AppModel::Property property) { reread(property); });
+    }
+
+    void expectUpToDate() const
+    {
+        auto const current = publishedBy(*m_model);
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            EXPECT_TRUE(m_copies[i] == current[i])
+                << name(current[i].first) << " changed and nobody was told";
+        }
+    }
+
+private:
+    void reread(AppModel::Property property)
+    {
+        auto const current = publishedBy(*m_model);
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (current[i].first != property)
+                continue;
+            EXPECT_FALSE(m_copies[i] == current[i])
+                << name(property) << " was announced without a new value";
+            m_copies[i] = current[i];
+        }
+    }
+
+    static char const* name(AppModel::Property property)
+    {
+        return QMetaEnum::fromType<AppModel::Property>().valueToKey(static_cast<int>(property));
+    }
+
+    AppModel const* m_model = nullptr;
+    std::vector<Published> m_copies;
+};
 
 /// A user, a clock and a calendar that do as they please with one model.
 class RandomDay {
@@ -27,6 +111,7 @@
     {
         m_desk.setLocalTime(number(0, 23), number(0, 59));
         m_model = &m_desk.launch();
+        m_mirror.follow(*m_model);
         m_model->tick();
     }
 
@@ -52,6 +137,10 @@
         // tick.
         EXPECT_LE(m_desk.chimes().size(), chimes + 1) << "at most one effect a tick";
         check();
+        // After the tick nothing is due at this instant any more, so no reminder can begin here
+        // without `m_startedAt` being set.
+        if (number(0, 9) == 0)
+            adjust();
     }
 
 private:
@@ -110,8 +199,33 @@
         check();
     }
 
+    // Changes something beside the reminder.
+    void adjust()
+    {
+        bool const on = number(0, 1) == 1;
+        switch (number(0, 4)) {
+        case 0:
+            m_model->setSoundEnabled(on);
+            break;
+        case 1:
+            m_model->setSoundVolume(number(0, 100) / 100.0);
+            break;
+        case 2:
+            m_model->setOpenAtLogin(on);
+            break;
+        case 3:
+            m_model->setPointerInside(on);
+            break;
+        default:
+            // Nobody tells the model of this one; it has to notice by itself.
+            m_desk.motion.reduced = on;
+        }
+        check();
+    }
+
     void check()
     {
+        m_mirror.expectUpToDate();
         EXPECT_GE(m_model->remainingSeconds(), 0);
         EXPECT_LE(m_model->remainingSeconds(), m_model->intervalMinutes() * 60);
         EXPECT_GE(m_model->intervalMinutes(), AppModel::shortestInterval);
@@ -130,6 +244,7 @@
     bool m_clockStepsBack;
     Desk m_desk;
     AppModel* m_model = nullptr;
+    Mirror m_mirror;
     std::optional<double> m_startedAt;
 };
 
